Make the event-stream benchmark usable for long runs. Today it keeps one latency sample per delivered frame, so its memory grows with ZARNDB_BENCH_SSE_SECONDS: the defaults reserve about 400 MB, and an hour would ask for about 144 GB. The report also gives one set of percentiles for the whole run, which hides latency that worsens over time.

Memory for latencies should not depend on run length, and the report should also give p50, p99, max and frame count for each tenth of the publishing time. Existing report lines stay. Percentiles may read up to 1/128 high, but the maximum must stay exact.

Each reader stores every latency as a 4-byte entry in `latencies_us`, and `main` reserves room for all of them before the readers start. The count is `rate * seconds * subscribers / reader_count + 1024`, which is 12,501,024 samples per reader with the defaults. That is about 50 MB per reader and about 400 MB for eight of them. After the join, `main` copies every sample into `all`, so it needs at least as much again, and then sorts the lot.

All of that scales with the length of the run. With `seconds` at 3600 and the other defaults unchanged, each reader asks for 4,500,001,024 samples, or 18 GB, and the eight together ask for 144 GB. A run long enough to show slow degradation of the streams is therefore out of reach on an ordinary machine. The limit comes from the bookkeeping of the benchmark, not from the server it measures.

The second gap is in the report. `pct` works on one sorted vector that covers the whole run, so a p99 that is low at the start and high at the end comes out as one number. For a short run that is acceptable, but for a long one the change over time is the main thing to look at. Both problems stand in the way of the same use, so I solve them together.

The report only needs ranks and a maximum, and neither requires the individual samples. Counting the latencies in buckets gives both with a fixed amount of memory. I could instead keep a random subset of the samples, but p99.9 and the maximum rest on rare values, which are exactly what sampling tends to miss. Writing the samples to disk would add I/O to a process whose CPU use is itself one of the results.

Buckets of equal width do not suit this range. Fine ones would need a huge table to reach several seconds, and coarse ones would blur latencies of a fraction of a millisecond. I use a log-linear layout instead: every value below 256 µs has its own bucket, and above that each power of two is split into 128 equal buckets. A 32-bit value then needs 3328 buckets, and with 8-byte counters one histogram takes a little over 26 KB.

The index follows from the bit width of the value. `shift` is the bit width minus 8, but at least 0, and the index is `shift * 128` plus the value shifted right by `shift`. At the first boundary, 255 has index 255, while 256 has a shift of 1 and index 128 + 128 = 256, so there is neither a gap nor an overlap. The largest 32-bit value has a shift of 24 and index 3072 + 255 = 3327, which is the last bucket.

A percentile has to return one value for a whole bucket, and I return the bucket's upper end, so that the benchmark does not understate a latency. A bucket at shift s, from 1 up, is 2^s wide and its smallest value is at least 128 times 2^s, so the result is less than 1/128 too high. I also cap it at the recorded maximum. That makes the existing "delivery latency max" line exact, because rank `count - 1` always falls in the bucket that holds the maximum.

Take a percentile that lands on a sample of 1500 µs. Today the report shows 1.50 ms. In the histogram, 1500 has a shift of 3 and falls in the bucket from 1496 to 1503, so the result is 1.503 ms, which still prints as 1.50. A sample of 12300 µs prints as 12.30 today; its bucket runs from 12288 to 12351, so it prints as 12.35 unless the maximum is lower. I accept that shift, since it is far below what would change a conclusion about the server.

The rank rule itself stays as it is: `p * (count - 1)`, truncated, without interpolation. With 1001 samples, p50 is still the sample at index 500, and the histogram finds it as the first bucket whose running count exceeds 500. An empty histogram returns 0, as `pct` does for an empty vector. Results therefore remain comparable with earlier ones apart from the rounding.

For the view over time I split the run into ten parts, whatever its length. One histogram per second would bring back memory that grows with `seconds`. Ten histograms cost about 266 KB per reader, or roughly 2.1 MB for eight readers, and that figure is the same for ten seconds and for an hour. The totals for the whole run come from merging the ten parts, so each frame is counted only once while the run is going on.

A frame belongs to the tenth in which it was published, not the one in which it was read. `sent` is already parsed out of the frame, so nothing has to change in the payload. Sorting by publish time also keeps a late frame with the events it travelled with, instead of moving its delay into a later part. The parts start at an instant that `main` takes before it creates the reader threads, and since the clock is monotonic, `sent` cannot lie before it.

Two edges matter here. If the publisher falls behind and continues past the planned end, the computed part would exceed the array, so I clamp it to the last one; the last row then includes those later frames. If `seconds` is 0, the length of a part is 0 as well, but then no event is published and the division is never reached. A tenth that delivered no frame prints zeros together with a frame count of 0, which tells it apart from a fast one.

The threading rule does not change. Each reader writes its own histograms without a lock, and `main` reads them only after the join. The atomic `frames` counter therefore has to stay, because the drain loop probably still polls it while the readers run. The process CPU is still read before the merge, although merging a few hundred thousand counters costs very little compared with sorting every sample.

The properties worth pinning down are those of the bucket arithmetic: the index never decreases as the value grows, each value lies at or below the upper end of its bucket, and that end exceeds the value by less than 1/128 of it. The values 255, 256, 511, 512 and the largest 32-bit number cover the boundaries. The frame counts of the ten rows should also add up to the number behind "frames delivered (of expected)", which holds because that total is their merge. The existing lines keep their names and order, and the new table comes directly after the latency maximum.

@@ -5,7 +5,12 @@
 // clients (epoll, ZARNDB_BENCH_SSE_READERS threads (8), in this process) read the frames and record
 // the delivery latency from publish to the client's read.
 //
-// Reports: frames delivered of those expected, latency p50/p99/p99.9/max,
+// Latencies are counted in histograms of fixed size, so the memory does not
+// depend on the length of the run: percentiles read at most 1/128 too high,
+// the maximum is exact.
+//
+// Reports: frames delivered of those expected, latency p50/p99/p99.9/max over
+// the run and p50/p99/max for each tenth of the publishing time,
 // the CPU of publishing (the bus: writing the ring and waking the streams)
 // as a share of one core and of the process, and the server's CPU (the
 // process less the client threads).
@@ -19,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +79,69 @@
 
 void line(const char* name, double value, const char* unit) { std::printf("%-58s %14.2f %s\n", name, value, unit); }
 
+// Latencies in microseconds, counted by size instead of kept one by one, so the memory is the same
+// however many are recorded. Below 256 µs each value has a bucket of its own; above, every power of
+// two is split into 128 buckets of equal width, so a bucket is never wider than 1/128 of the
+// values in it.
+class LatencyHistogram {
+ public:
+  void record(std::uint32_t us) {
+    ++buckets_[index_of(us)];
+    ++count_;
+    max_ = std::max(max_, us);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // Picks a sample by rank without interpolating: of 1001 samples, p50 is the one at index 500.
+  // Gives the upper end of its bucket, but never more than the largest sample, so that p = 1 is
+  // exact: 1500 µs lies in the bucket 1496 to 1503 and gives 1.503 ms. Without samples it gives 0.
+  double percentile_ms(double p) const {
+    if (count_ == 0) return 0.0;
+    const auto rank = std::uint64_t(p * double(count_ - 1));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > rank) return double(std::min(upper_end_of(i), max_)) / 1000.0;
+    }
+    return double(max_) / 1000.0;
+  }
+
+ private:
+  static constexpr int kSubBits = 7;
+  static constexpr std::size_t kSub = std::size_t(1) << kSubBits;
+  // Enough for every 32-bit value: the largest one has index 24 * 128 + 255 = 3327.
+  static constexpr std::size_t kBuckets = (32 - kSubBits + 1) * kSub;
+
+  // Keeps the top 8 bits of the value; the shift that leaves them selects the power of two.
+  static std::size_t index_of(std::uint32_t us) {
+    const int shift = std::max(0, int(std::bit_width(us)) - (kSubBits + 1));
+    return std::size_t(shift) * kSub + (us >> shift);
+  }
+
+  // The largest value that index_of maps to bucket i.
+  static std::uint32_t upper_end_of(std::size_t i) {
+    if (i < 2 * kSub) return std::uint32_t(i);
+    const std::size_t shift = i / kSub - 1;
+    const std::uint64_t top = kSub + i % kSub;
+    return std::uint32_t(((top + 1) << shift) - 1);
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint32_t max_ = 0;
+};
+
+// The publishing time is reported in this many equal parts, whatever its length, so that latency
+// growing during a run shows.
+constexpr std::size_t kRunParts = 10;
+
 // One client connection: the bytes not yet split into lines.
 struct Client {
   int fd = -1;
@@ -84,9 +154,13 @@
 struct Reader {
   // Each client belongs to one reader, so its buffer needs no lock.
   std::vector<Client*> clients;
-  // Written by the reader's thread alone; main reads it only after joining that thread.
-  std::vector<std::uint32_t> latencies_us;
-  // Atomic because main polls it while the reader still runs, when the latency vector can't be
+  // One histogram for each part of the run. Written by the reader's thread alone; main reads them
+  // only after joining that thread.
+  std::array<LatencyHistogram, kRunParts> latencies;
+  // Where the first part begins and how long each one is; main sets both before the thread starts.
+  std::int64_t start_ns = 0;
+  std::int64_t part_ns = 1;
+  // Atomic because main polls it while the reader still runs, when the histograms can't be
   // touched.
   std::atomic<std::uint64_t> frames{0};
   double cpu_s = 0;
@@ -156,7 +230,11 @@
       // Nanoseconds to whole microseconds: now 5,000,000 and sent 3,200,000 give 1800. An event
       // published after now was taken, but read in the same batch, would come out negative and is
       // recorded as 0.
-      latencies_us.push_back(std::uint32_t(std::max<std::int64_t>(0, now - sent) / 1000));
+      const auto us = std::uint32_t(std::max<std::int64_t>(0, now - sent) / 1000);
+      // Chosen by the publish instant, so a late frame stays with the events it was sent among. A
+      // publisher that overruns the planned time has the rest counted in the last part.
+      const std::size_t part = std::min(kRunParts - 1, std::size_t((sent - start_ns) / part_ns));
+      latencies[part].record(us);
       frames.fetch_add(1, std::memory_order_relaxed);
       at = close + 1;
       consumed = std::size_t(at - base);
@@ -242,9 +320,13 @@
   // Dealt in turn: with 8 readers, clients 0, 8 and 16 go to reader 0. The pointers hold because
   // the clients vector is never resized after this.
   for (std::size_t i = 0; i < clients.size(); ++i) readers[i % reader_count]->clients.push_back(&clients[i]);
-  // Room for every expected sample, so that no vector regrows during the measurement. The defaults
-  // give 100,000,000 / 8 + 1024 = 12,501,024 samples of 4 bytes for each reader.
-  for (auto& r : readers) r->latencies_us.reserve(std::size_t(rate * seconds * subscribers / reader_count + 1024));
+  // The parts of the run are counted from here; the publisher starts as soon as the reader threads
+  // are made. With 0 seconds the length is 0 too, but then no frame arrives to be divided by it.
+  const std::int64_t run_start_ns = steady_ns();
+  for (auto& r : readers) {
+    r->start_ns = run_start_ns;
+    r->part_ns = std::int64_t(seconds * 1'000'000'000 / kRunParts);
+  }
   std::atomic<bool> stop{false};
   std::vector<std::thread> reader_threads;
   for (auto& r : readers) reader_threads.emplace_back([&r, &stop] { r->run(stop); });
@@ -297,33 +379,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double wall = bench::seconds_since(wall0);
-  // Read before the samples are merged and sorted, which would otherwise count as server CPU.
+  // Read before the histograms are merged, which would otherwise count as server CPU.
   const double process_cpu = process_cpu_s() - process0;
   stop = true;
   for (auto& t : reader_threads) t.join();
 
-  std::vector<std::uint32_t> all;
+  std::array<LatencyHistogram, kRunParts> parts;
   double client_cpu = 0;
   for (auto& r : readers) {
-    all.insert(all.end(), r->latencies_us.begin(), r->latencies_us.end());
+    for (std::size_t i = 0; i < kRunParts; ++i) parts[i].merge(r->latencies[i]);
     client_cpu += r->cpu_s;
   }
-  std::sort(all.begin(), all.end());
-  // Picks a sample by rank without interpolating: of 1001 samples, p50 is index 500, and 1500 µs
-  // prints as 1.5 ms. Without samples it gives 0.
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::size_t(p * double(all.size() - 1))] / 1000.0; };
+  // Every frame is in exactly one part, so the parts together are the whole run.
+  LatencyHistogram all;
+  for (const LatencyHistogram& part : parts) all.merge(part);
 
   std::printf("event streams: %zu subscribers, %llu events/s for %llu s, %u server threads, %u cores\n",
               subscribers, static_cast<unsigned long long>(rate), static_cast<unsigned long long>(seconds),
               io_threads, std::thread::hardware_concurrency());
   line("published events/s", double(published) / publish_wall, "events/s");
-  line("frames delivered (of expected)", 100.0 * double(all.size()) / double(std::max<std::uint64_t>(1, expected)),
+  line("frames delivered (of expected)", 100.0 * double(all.count()) / double(std::max<std::uint64_t>(1, expected)),
        "%");
-  line("frames delivered per second", double(all.size()) / wall, "frames/s");
-  line("delivery latency p50", pct(0.50), "ms");
-  line("delivery latency p99", pct(0.99), "ms");
-  line("delivery latency p99.9", pct(0.999), "ms");
-  line("delivery latency max", pct(1.0), "ms");
+  line("frames delivered per second", double(all.count()) / wall, "frames/s");
+  line("delivery latency p50", all.percentile_ms(0.50), "ms");
+  line("delivery latency p99", all.percentile_ms(0.99), "ms");
+  line("delivery latency p99.9", all.percentile_ms(0.999), "ms");
+  line("delivery latency max", all.percentile_ms(1.0), "ms");
+  // The last row also holds what was published after the planned end. A row of zeros with 0 frames
+  // means that nothing published in that time was delivered.
+  std::printf("%-32s %10s %10s %10s %14s\n", "delivery latency by publish time", "p50 ms", "p99 ms", "max ms",
+              "frames");
+  const double part_s = double(seconds) / double(kRunParts);
+  for (std::size_t i = 0; i < kRunParts; ++i) {
+    std::printf("  %11.1f s to %11.1f s %10.2f %10.2f %10.2f %14llu\n", part_s * double(i), part_s * double(i + 1),
+                parts[i].percentile_ms(0.50), parts[i].percentile_ms(0.99), parts[i].percentile_ms(1.0),
+                static_cast<unsigned long long>(parts[i].count()));
+  }
   // Divided by the publishing time alone, whereas the server and client figures below use the time
   // that includes the drain.
   line("bus CPU (publish + wake-ups), share of one core", 100.0 * publish_cpu / publish_wall, "%");
